Make call-stack lines from TPXBasCallStack easier to act on. Today a C++ function appears under its mangled linker name, which people have to decode by hand. A frame whose object is known but whose function has no dynamic symbol shows "?+0x0", which gives no position at all. C++ names should appear in their source spelling, unless that spelling is so long that it would crowd out other frames. Frames without a symbol should show their offset within the object. Keep the line layout, and let a capture still succeed when memory is short.

The loop in the TPXBasCallStack constructor asks dladdr about each return address and takes three things from the answer: a symbol, an offset and an object. The symbol is info.dli_sname exactly as the dynamic symbol table holds it, so for C++ code it is the mangled name. The offset is computed only inside the branch where dli_sname is not null. In every other case it keeps its initial value of 0.

Both gaps hurt the main use of this text. TPXBasException captures ten frames while the error stack is active and pushes the result, so the reader is somebody working out where an exception came from. Mangled names slow that reader down. A line with "?" and 0 leaves only the absolute address, and that changes between runs when objects are loaded at random addresses. Such frames are probably common here, because the export macro says that everything outside the library's interface is built with hidden visibility, and hidden functions have no dynamic symbol.

For the names I use abi::__cxa_demangle from cxxabi.h. It belongs to the C++ runtime that goes with the compiler, and the file already depends on execinfo.h and dlfcn.h, so this adds no new kind of dependency. For a symbol _ZN16TPXBasErrorStack4PushEPKc, the line currently shows that string unchanged. With the new code it shows TPXBasErrorStack::Push(char const*), followed by the same offset as before, since that offset is still measured from dli_saddr.

For a frame without a symbol, dladdr has still filled in dli_fbase, the address at which the object is loaded. Suppose an object is loaded at 0x7f0000000000 and the frame address is 0x7f0000001a40. The present code gives "?" with offset 0, while the new code gives "?" with offset 0x1a40. For a shared library linked at base zero, that is the number a symbolizer such as addr2line expects, and it stays the same from run to run. For an executable linked at a fixed address, the absolute address in the line already serves that purpose.

The documented line form is "#<n> <address> <symbol>+<offset> (<object>)", and I keep it. One alternative is to print the object offset as an extra field, but that would alter the layout for every reader of the text. Reusing the offset field is unambiguous, because the "?" in front of it tells the reader that the offset counts from the object and not from a function. When dladdr fails altogether, there is no base to count from, so the symbol stays "?" and the offset stays 0.

The demangler needs one precaution. It accepts bare type encodings as well as full symbol names, so a C function called f would come back as "float". I therefore pass it only names that start with "_Z", which is the prefix of mangled C++ functions. Plain C names such as main go into the line untouched, as they do now.

Memory matters because this code runs while an exception is being built, possibly one about a failed allocation. __cxa_demangle allocates its result with malloc and reports failure through a status value and a null result, without throwing. I hold the result in a std::unique_ptr whose deleter calls std::free. Copying it into a std::string would be shorter to write, but that copy can throw std::bad_alloc out of the constructor. If demangling fails for any reason, the line falls back to dli_sname, so the worst case is the output we have today.

The text has 4096 bytes for all frames together, and a heavily templated function can have a source spelling far longer than its mangled name, because mangling abbreviates repeated parts. A single such name could push the outer frames out of the text. I cap the source spelling at 255 characters, and a longer one is replaced by the linker name. Cutting the name off in the middle would be the other choice, but half a template name can no longer be decoded, whereas the mangled name can. Deep captures may still fill the buffer somewhat earlier than before, and I accept that in exchange for readable lines.

The owner of the demangled text has to live as long as the symbol pointer that refers to it. I declare it in the loop body next to symbol and object, so it lasts until the line has been formatted and is released before the next frame. The comment about failed lookups also has to change, because it says that a missing symbol means an offset of 0, which will no longer be true.

A test should capture from an exported C++ function and check that its qualified name appears without the "_Z" prefix. Another should capture from a function that is not exported and check that a "?" line with a known object has a non-zero offset. Whether the test program exports its own functions depends on its link flags, which still has to be checked. An extern "C" function with a one-letter name would pin down the prefix check, and a template with a very long spelling would pin down the fallback to the linker name.

@@ -1,13 +1,17 @@
-// TPXBasErrorStack.cpp: error-text stack and call-stack capture with glibc's backtrace.
+// TPXBasErrorStack.cpp: error-text stack and call-stack capture with glibc's backtrace; C++ names
+// are shown in their source spelling.
 #include "TPXBasErrorStack.h"
 
 #include "mem_Testing.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,6 +33,35 @@
 std::atomic<bool> g_active{false};
 
 constexpr int kMostFrames = 64;
+
+// Longest source spelling that a line shows. All frames share one buffer of 4096 bytes, and the
+// spelling of a template can be many times longer than its linker name.
+constexpr std::size_t kLongestReadableName = 255;
+
+// Frees the names that __cxa_demangle allocates with malloc.
+struct NameFree {
+  void operator()(char* name) const { std::free(name); }
+};
+using ReadableName = std::unique_ptr<char, NameFree>;
+
+// The source spelling of a C++ linker name, or null when the line should show symbol as it is.
+// Never throws: the capture runs while exceptions are being built, perhaps for lack of memory.
+ReadableName MakeReadable(const char* symbol) {
+  // __cxa_demangle also accepts bare type encodings and would turn a C function f into "float".
+  if (std::strncmp(symbol, "_Z", 2) != 0) return nullptr;
+  int status = 0;
+  ReadableName name(abi::__cxa_demangle(symbol, nullptr, nullptr, &status));
+  if (status != 0 || name == nullptr) return nullptr;
+  // The linker name can still be decoded later, which a spelling cut in the middle cannot.
+  if (std::strlen(name.get()) > kLongestReadableName) return nullptr;
+  return name;
+}
+
+// Distance in bytes from base up to address.
+std::size_t OffsetFrom(const void* base, const void* address) {
+  return static_cast<std::size_t>(static_cast<const char*>(address) -
+                                  static_cast<const char*>(base));
+}
 
 }  // namespace
 
@@ -69,11 +102,16 @@
     const char* symbol = "?";
     const char* object = "?";
     std::size_t offset = 0;
-    // When dladdr fails or finds no symbol, the line shows "?" and an offset of 0.
+    ReadableName readable;  // owns the text behind symbol when the name was demangled
+    // When dladdr fails, the line shows "?" and an offset of 0. When it finds the object but no
+    // symbol, the line shows "?" and the offset from the object's load address.
     if (dladdr(frames[i], &info) != 0) {
       if (info.dli_sname != nullptr) {
-        symbol = info.dli_sname;
-        offset = static_cast<const char*>(frames[i]) - static_cast<const char*>(info.dli_saddr);
+        readable = MakeReadable(info.dli_sname);
+        symbol = readable != nullptr ? readable.get() : info.dli_sname;
+        offset = OffsetFrom(info.dli_saddr, frames[i]);
+      } else {
+        offset = OffsetFrom(info.dli_fbase, frames[i]);
       }
       if (info.dli_fname != nullptr) object = info.dli_fname;
     }
